The timeline tests check the fades, title brightness, logo fades and blur at a handful of scene times. Between those times a curve can do anything: a title that goes black for one millisecond, or a fade that turns opaque at once, still passes. On screen that is a visible flash, which these tests ought to catch. The brightness, alpha and blur curves should be followed at every millisecond in which their part is drawn. They should stay in range, change no faster than their fade allows and hold their level between fades. A failure should say which curve broke and when.

The tests here are point samples. The "presents" title is checked at 47000, 49000, 49250 and 50000 ms, and the "powered by" title at 60001, 62000, 64500 and 65000 ms. Each sample is exact, but it says nothing about the milliseconds around it. A frame loop draws at whatever time the clock happens to give, so the unsampled times are the ones that a viewer mostly sees.

The clearest gap is the second scene's fade out. The present lines expect secondSceneFadeOut to return false at 59000 and to return true with alpha 1 at 60000. No check falls between these two times. If the function returned alpha 1 from 59001 onwards, the picture would be covered at once instead of fading over a second, and both checks would still hold.

The remedy could be more samples, for example one on each side of every corner. That helps at the corners, but it grows the list and still leaves gaps. Since these functions are plain arithmetic on a uint32_t time, I can simply visit every millisecond. A small helper, expectSteady, walks from a first to a last time, both included, and checks two things at each time: the value lies between a low and a high bound, and it differs from the value one millisecond earlier by no more than a given step.

The step bound is what catches flashes. A one-second fade from 0 to 1 moves by 0.001 per millisecond, so that is the limit for the titles, for both fade outs and for the end screen's two images. Logo A loses 0.1 per second, which is 0.0001 per millisecond. Logo B goes from 0.7 to 0 in three seconds, so its limit is 0.7 / 3000. The fade in takes 1 / 3000, and the blur rises by 0.1 over 45000 ms. Writing the slower ones as fractions keeps the fade length readable in the call.

For the fade out, suppose again that alpha is 1 from 59001. At 59000 the fade is not drawn, which counts as 0, and at 59001 the value is 1. The step of 1 exceeds 0.001 plus the tolerance, so the test fails and names secondSceneFadeOut and 59001 ms. With the intended fade the value at 59001 is 0.001, and the sweep goes on. Because the fade has only a thousand steps in which to reach 1, a limit of 0.001 per step also leaves little room for a late start or an uneven rise.

A second example is a poweredByBrightness that returned 0 at 63000 and was right everywhere else. The four present samples of that title all pass, as none of them is at 63000. The sweep sees 1 at 62999 and 0 at 63000 and fails there. The range check alone would accept that 0, because 0 is a legal brightness during a fade, so both conditions are needed.

Range and step together still allow a slow sag in a part that should be constant. For that I want expectFlat, which is the same sweep with equal bounds and a step of 0. It covers the full second half of each picture's story that samples only hint at: "presents" is full from 46000 to 49000, "powered by" from 61000 to 64000, logo A is 1 up to 40000 and black from 50001, and the blur stays at 0.6 from 45001. For the end screen I take 2000 to 7000 for the engine logo and 9000 to 19000 for the coming-soon image. The last of these follows from the one-second slope implied by 0.001 at 8001 and 0.5 at 19500.

The fade functions have a different shape: they return a bool and write alpha through a reference. I would rather not write a second sweep for them. A small adapter, shownAlpha, takes the fade function as a template argument and returns its alpha, or 0 when nothing is drawn. Counting an undrawn fade as 0 matches what the viewer sees, and it lets the sweep check the moment when a fade sets in or ends. The local alpha starts at -1, so a fade that returned true without writing a value falls below the lower bound and fails.

The spans need care at the ends. A title is drawn only after the 3D part, so its sweep starts at the title constant plus 1, which matches the sample at 60001 for "powered by". I do not start earlier, because the times are unsigned and what a title function returns before its start is not something that these tests should fix. The coming-soon image ends at kEndScreenEndMs - 1, the last time at which it is sampled today. The first scene's fade is followed only to kFirstSceneTitleMs, and the second scene's two fades only to kSecondSceneTitleMs. Using the header's constants for these limits ties the sweeps to the scene boundaries.

Float rounding needs an allowance, since a value computed as 1 minus a quotient may land just below 0 and a difference may be slightly above 0.001. I use 1e-5 for the bounds and for the step. It is the loosest tolerance already applied to the blur samples, and it is a hundredth of the step of a one-second fade. For the blur the step itself is only about 0.0000022, so there the allowance dominates, but a jump large enough to notice still fails.

Failure output matters with loops this long. If a curve were wrong for seconds on end, EXPECT macros would print thousands of messages, so the helper uses ASSERT, which returns from the void function at the first bad time. The rest of the calling test still runs. A bare failure would point only into the helper, so each message carries the curve's name and the millisecond.

The existing samples all stay, because they fix exact values that a sweep with bounds does not. The sweeps sit beside them in the same tests, so each curve is described in one place. The helpers go into an anonymous namespace ahead of the tests, and std::fabs and uint32_t call for cmath and cstdint. The opening comment should also say that the curves are followed between the sampled times.

@@ -1,9 +1,50 @@
 // The sequences' timing: which part is drawn at a scene time, the fades and titles, the logo
 // fades and the blur of the second scene, the end screen's change of image, the loop ends and
-// the clock taken from the music after a pause.
+// the clock taken from the music after a pause. The brightness, alpha and blur curves are
+// also followed millisecond by millisecond between the sampled times.
 #include "app/scene_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Rounding allowed to the swept values and to their steps.
+constexpr float kSweepTolerance = 1e-5f;
+
+// Follows a curve over every millisecond from `first` to `last`, both included: it stays
+// between `low` and `high` and moves by no more than `maxStep` per millisecond, so nothing
+// flashes between two sampled times. Stops at the first time that fails.
+void expectSteady(const char* name, float (*curve)(uint32_t), uint32_t first, uint32_t last,
+                  float low, float high, float maxStep) {
+    float previous = curve(first);
+    for (uint32_t t = first; t <= last; ++t) {
+        const float value = curve(t);
+        ASSERT_GE(value, low - kSweepTolerance) << name << " at " << t << " ms";
+        ASSERT_LE(value, high + kSweepTolerance) << name << " at " << t << " ms";
+        ASSERT_LE(std::fabs(value - previous), maxStep + kSweepTolerance)
+            << name << " jumps at " << t << " ms";
+        previous = value;
+    }
+}
+
+// The same for a part of the curve that holds one value.
+void expectFlat(const char* name, float (*curve)(uint32_t), uint32_t first, uint32_t last,
+                float value) {
+    expectSteady(name, curve, first, last, value, value, 0.0f);
+}
+
+// A fade as a curve: its alpha, and 0 where it is not drawn. A fade that is drawn without
+// setting its alpha gives -1, which is out of range.
+template <bool (*Fade)(uint32_t, float&)>
+float shownAlpha(uint32_t t) {
+    float alpha = -1.0f;
+    return Fade(t, alpha) ? alpha : 0.0f;
+}
+
+} // namespace
 
 TEST(FirstSceneTimeline, ThreeDUpToFortyFiveSecondsThenTheTitle) {
     EXPECT_TRUE(firstSceneDraws3D(0));
@@ -19,6 +60,8 @@
     EXPECT_NEAR(alpha, 0.5f, 1e-6f);
     ASSERT_TRUE(firstSceneFadeOut(45000, alpha));
     EXPECT_FLOAT_EQ(alpha, 1.0f);
+    expectSteady("firstSceneFadeOut", shownAlpha<firstSceneFadeOut>, 0, kFirstSceneTitleMs,
+                 0.0f, 1.0f, 0.001f);
 }
 
 TEST(FirstSceneTimeline, PresentsFadesInAndOut) {
@@ -29,6 +72,9 @@
     EXPECT_FLOAT_EQ(presentsBrightness(49000), 1.0f);
     EXPECT_NEAR(presentsBrightness(49250), 0.75f, 1e-6f);
     EXPECT_NEAR(presentsBrightness(50000), 0.0f, 1e-6f);
+    expectSteady("presentsBrightness", presentsBrightness, kFirstSceneTitleMs + 1,
+                 kFirstSceneEndMs, 0.0f, 1.0f, 0.001f);
+    expectFlat("presentsBrightness", presentsBrightness, 46000, 49000, 1.0f);
 }
 
 TEST(FirstSceneTimeline, FlaresTurnOnceInFiveSecondsAndTheLoopEnds) {
@@ -57,6 +103,13 @@
     EXPECT_GT(logoBAlpha(45999), 0.0f);
     EXPECT_EQ(logoBAlpha(46000), 0.0f);
     EXPECT_EQ(logoBAlpha(59000), 0.0f);
+    // Both over the whole 3D part, with the levels before and after their fades.
+    expectSteady("logoABrightness", logoABrightness, 0, kSecondSceneTitleMs, 0.0f, 1.0f, 0.0001f);
+    expectFlat("logoABrightness", logoABrightness, 0, 40000, 1.0f);
+    expectFlat("logoABrightness", logoABrightness, 50001, kSecondSceneTitleMs, 0.0f);
+    expectSteady("logoBAlpha", logoBAlpha, 0, kSecondSceneTitleMs, 0.0f, 0.7f, 0.7f / 3000);
+    expectFlat("logoBAlpha", logoBAlpha, 0, 43000, 0.7f);
+    expectFlat("logoBAlpha", logoBAlpha, 46000, kSecondSceneTitleMs, 0.0f);
 }
 
 TEST(SecondSceneTimeline, BlurRisesToItsLimitAtFortyFiveSeconds) {
@@ -65,6 +118,8 @@
     EXPECT_NEAR(blurIntensity(45000), 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(blurIntensity(45001), 0.6f);
     EXPECT_FLOAT_EQ(blurIntensity(65000), 0.6f);
+    expectSteady("blurIntensity", blurIntensity, 0, kSecondSceneEndMs, 0.5f, 0.6f, 0.1f / 45000);
+    expectFlat("blurIntensity", blurIntensity, 45001, kSecondSceneEndMs, 0.6f);
 }
 
 TEST(SecondSceneTimeline, FadesTitleAndEnd) {
@@ -79,6 +134,10 @@
     EXPECT_FALSE(secondSceneFadeOut(59000, alpha));
     ASSERT_TRUE(secondSceneFadeOut(60000, alpha));
     EXPECT_FLOAT_EQ(alpha, 1.0f);
+    expectSteady("secondSceneFadeIn", shownAlpha<secondSceneFadeIn>, 0, kSecondSceneTitleMs,
+                 0.0f, 1.0f, 1.0f / 3000);
+    expectSteady("secondSceneFadeOut", shownAlpha<secondSceneFadeOut>, 0, kSecondSceneTitleMs,
+                 0.0f, 1.0f, 0.001f);
 
     EXPECT_TRUE(secondSceneDraws3D(60000));
     EXPECT_FALSE(secondSceneDraws3D(60001));
@@ -86,6 +145,9 @@
     EXPECT_FLOAT_EQ(poweredByBrightness(62000), 1.0f);
     EXPECT_NEAR(poweredByBrightness(64500), 0.5f, 1e-6f);
     EXPECT_NEAR(poweredByBrightness(65000), 0.0f, 1e-6f);
+    expectSteady("poweredByBrightness", poweredByBrightness, kSecondSceneTitleMs + 1,
+                 kSecondSceneEndMs, 0.0f, 1.0f, 0.001f);
+    expectFlat("poweredByBrightness", poweredByBrightness, 61000, 64000, 1.0f);
     EXPECT_TRUE(secondSceneContinues(true, false, 65000));
     EXPECT_FALSE(secondSceneContinues(true, false, 65001));
     EXPECT_FALSE(secondSceneContinues(true, true, 10));
@@ -105,6 +167,13 @@
     EXPECT_FLOAT_EQ(comingSoonBrightness(15000), 1.0f);
     EXPECT_NEAR(comingSoonBrightness(19500), 0.5f, 1e-6f);
     EXPECT_NEAR(comingSoonBrightness(19999), 0.001f, 1e-5f);
+    // Each image over the time in which it is shown.
+    expectSteady("engineLogoBrightness", engineLogoBrightness, 0, kEndScreenSecondImageMs,
+                 0.0f, 1.0f, 0.001f);
+    expectFlat("engineLogoBrightness", engineLogoBrightness, 2000, 7000, 1.0f);
+    expectSteady("comingSoonBrightness", comingSoonBrightness, kEndScreenSecondImageMs + 1,
+                 kEndScreenEndMs - 1, 0.0f, 1.0f, 0.001f);
+    expectFlat("comingSoonBrightness", comingSoonBrightness, 9000, 19000, 1.0f);
     EXPECT_TRUE(endScreenContinues(true, false, 19999));
     EXPECT_FALSE(endScreenContinues(true, false, 20000));
     EXPECT_FALSE(endScreenContinues(true, true, 5));
